The tests for loading language texts never tell a missing key that keeps its current text from one that falls back to its built-in text, and the test file's opening comment states the second rule. Cover a load over already loaded texts, and correct the comment.

The opening comment says that a key missing from the language file keeps its built-in text. The declaration of `LoadLanguageTexts` promises something slightly different: a missing key keeps the current text. The two rules agree as long as the load starts from the built-ins, as with the check that `DOFW[2]` is still "Tu". A loader that used each entry's built-in text as its fallback would pass that kind of check while breaking the documented rule.

The rules separate only when a second load follows a first one without a restore in between. I therefore load two small texts in one test. The first sets `sCopyError` to "Ошибка копирования" and `sDeleteError` to "Ошибка удаления"; the second names only `sDeleteError`, with "Не удалено". Under the documented rule `sCopyError` still reads "Ошибка копирования" afterwards, whereas a fallback to the built-in would give "Error of copying!". `sRes[0]`, which neither load names, should still be "Ok!".

The contents go through `LanguageFile::parse` and the `LoadLanguageTexts` overload that takes a `LanguageFile`. A temporary directory would work as well, but nothing here concerns paths or reading from disk, and parsing bytes keeps the test short. It also calls that overload directly. The bytes still come from `cp1251Lines`, so they have the encoding that the language file uses. The values are short on purpose: "Ошибка удаления" is shorter than the built-in "Error of deleting!", so cutting to capacity cannot affect the result.

The test ends by calling `RestoreBuiltInTexts` and checking both messages. After two loads, the restore has to return to the built-in texts and not to the result of the first load, and the fixture relies on this to keep tests independent. The opening comment then needs to say that a missing key keeps its current text, whether built-in or loaded earlier. The program itself loads the texts once at start-up, so this pins down the documented contract and changes nothing that a user sees.

@@ -2,8 +2,8 @@
  * Tests the language texts: the table of built-in global strings, loading a code page 1251
  * language file over them, and the small string helpers that use them. Each loaded text is matched
  * by key within its section and is cut to its entry's capacity. A key missing from the file keeps
- * its built-in text. The fixture restores the built-ins around each test, because loading changes
- * globals that every test reads.
+ * its current text, built-in or loaded earlier. The fixture restores the built-ins around each
+ * test, because loading changes globals that every test reads.
  */
 #include "shared/ConstStr.h"
 
@@ -115,6 +115,28 @@
     EXPECT_EQ(DOFW[2], QStringLiteral("Tu"));
 }
 
+TEST_F(LanguageTexts, SecondLoadKeepsEarlierLoadedTexts)
+{
+    LoadLanguageTexts(LanguageFile::parse(testfiles::cp1251Lines({
+        QStringLiteral("[sStrings]"),
+        QStringLiteral("sCopyError=Ошибка копирования"),
+        QStringLiteral("sDeleteError=Ошибка удаления"),
+    })));
+    LoadLanguageTexts(LanguageFile::parse(testfiles::cp1251Lines({
+        QStringLiteral("[sStrings]"),
+        QStringLiteral("sDeleteError=Не удалено"),
+    })));
+
+    // The second load does not name sCopyError, so the text of the first load stays.
+    EXPECT_EQ(sCopyError, QStringLiteral("Ошибка копирования"));
+    EXPECT_EQ(sDeleteError, QStringLiteral("Не удалено"));
+    EXPECT_EQ(sRes[0], QStringLiteral("Ok!"));
+
+    RestoreBuiltInTexts();
+    EXPECT_EQ(sCopyError, QStringLiteral("Error of copying!"));
+    EXPECT_EQ(sDeleteError, QStringLiteral("Error of deleting!"));
+}
+
 TEST(DeleteAmpersand, RemovesTheFirstAmpersandOnly)
 {
     EXPECT_EQ(DeleteAmpersand(QStringLiteral("&Run")), QStringLiteral("Run"));
